When a device request fails, the error code in the log line may not be the code the request failed with. After a failed register, DMA or board-address request, the driver checks for a lost device and builds the log text before it is certain that the code has been read, so an unrelated system error can take its place. Each of these failure lines should report the failed request's own code, and the log record's last system error should match it. A failed request should also leave that code as the calling thread's last error. Message texts, return values and rate limiting stay as they are.

The platform layer reports the cause of a failure through the calling thread's last error: errno on POSIX systems, the GetLastError value on Windows. Such a value only holds until the next call that touches it. The failure handling here does quite a lot between the moment SendRequest returns false and the moment somebody reads the code, so I look at every step in between.

The clearest case is the logging in the primitives. ReadMem, on failure, calls LogRequestError with two arguments: a string built by boost::format and the result of vq9platform::LastError(). C++ does not fix the order in which function arguments are evaluated. One compiler may read the code first, while another may build the string first. Building it constructs a format object and allocates memory, and even an allocation that succeeds is allowed to leave errno changed. WriteMem, ReadDmaMem, WriteDmaMem, AllocDMAB and CloseDMAB use the same pattern.

GetAddress looks harmless because its text is a literal, but LogRequestError takes a std::string, so a temporary has to be constructed. "ClsQ9drv::GetAddress" is 20 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library this allocates as well. It therefore has the same weakness as the other six and should be treated the same way.

There is an earlier window too. DeviceRequest calls DeviceLost after SendRequest has failed, and only DriverLost, if it runs at all, saves the last error. By then DeviceLost has already had a chance to change it, and when the device is not lost nothing saves the code. FetchFifoEntries has the same shape. It matters there because a fetch that leaves entries behind fails with drvreq::kStatusMoreEntries, so the code is part of the answer and more than a diagnostic.

The last window is inside LogRequestError. Its code parameter is safe, but the log record also carries the thread's last system error. When the driver is unreachable, AllowFailureLine runs and the suffix with the suppressed count may be formatted and appended before LogDriverError is called. The line could then show the right ErrCode next to a record with a different system error, which misleads whoever reads both.

Take a read of address 0x84 that times out on Linux, where ETIMEDOUT is 110, or 0x6E. The text is "ClsQ9drv::ReadMem: address=0x      84", since the width of 8 pads with spaces. Under the present lines, if the text is built first and an allocation leaves ENOMEM (12) in errno, the code logged is 0xC, and a driver timeout looks like a memory shortage. With the code taken before the text is built, 0x6E is logged whatever the allocation does.

As a second example, take AllocDMAB with size 4096 on an unreachable driver, failing with EPIPE, which is 32 or 0x20, after 12 lines were held back. The text stays "ClsQ9drv::AllocDMAB: size=4096 (12 similar lines suppressed)". Today the last error found by LogDriverError is whatever the limiter and the string concatenation left behind. Afterwards it is 0x20 again at the moment the line is logged, the same as the code passed in.

The simplest remedy would be a local variable with LastError() in each primitive, ahead of the formatting. That settles the evaluation order, but it leaves the window in DeviceRequest open and does nothing for the system error in the record. DriverLost already shows the better pattern, which is to save the code, do the work and put the code back. I want that pattern as a small scope object, LastErrorHold, that reads the code when constructed and restores it in its destructor, with an explicit Restore for the points just before a line is logged.

With that object, DeviceRequest and FetchFifoEntries take the hold as their first step after the failed call, before DeviceLost. DriverLost can use it instead of its manual save and restore, which also covers an exception leaving one of its steps. I keep a hold in DriverLost even though both functions shown here that call it now have one, because the function should keep its promise by itself if it is called from somewhere else.

For the seven log sites I prefer one local helper, LogFailedRequest, over repeating hold, format, restore and log seven times. It takes the board and a callable that builds the text. The callable is what makes the order explicit: the hold is constructed first, then the text is built, then the code is restored, and only then does LogRequestError run. Passing a finished string would bring the original problem back, because the caller would format before the helper could read anything. Both pieces can live in the unnamed namespace, since LogRequestError is public, and the header needs no change.

In LogRequestError I hold the last error as it is on entry and do not force it to equal the code parameter. Other parts of the driver call this function too, and one of them could probably pass a code that did not come from the last error. Restoring the entry value keeps the record as such a caller would expect. The reachable case still logs at once, and the unreachable case still returns without a line when the limiter refuses one.

Some behaviour has to stay put. ReadMem and GetAddress still return 0 on failure, the texts keep their exact formats, and ErrTimeout is still raised on every request that finds the device lost. If building the text throws, the exception propagates as it does today, and the hold restores the code on the way out. The one difference a caller can notice is that the thread's last error after a failed primitive is now dependably the request's code and no longer a leftover from logging.

The hold works per thread, because the last error does, and each hold is created and destroyed on the thread that sent the request. The error callback raised from DriverLost may call the board again, and those calls may fail and take holds of their own. They nest as scopes, so the outermost one restores the first request's code at the end. That is also why a single saved member would be wrong: two threads failing at the same time would overwrite each other's value.

A test should use a transport that fails with a known code, and should deliberately change the last error in between, for example from an error callback that sets it to something else. It should then check the code in the logged line and the value of LastError() after the call. I would cover a failure with the device still reachable, a lost device, and a line with a suppressed count, and also check that the texts are unchanged. The argument-order fault cannot be provoked reliably with every compiler, so that part rests on the order now being fixed by the code.

@@ -3,7 +3,8 @@
  * the board address each become a device request sent through the primitives, with DeviceSender
  * routing them into DeviceRequest. A failed request checks whether the device was lost. If so,
  * DriverLost marks the driver unreachable, disconnects notification and raises ErrTimeout, and
- * from then on failure lines are rate limited. The constructor initialises the board and starts
+ * from then on failure lines are rate limited. The request's error code is held through these
+ * steps, so its log line reports that code. The constructor initialises the board and starts
  * the notify thread only when an ISR was given. The destructor stops that thread, frees the FIFO
  * buffer sets and shuts the board down before closing the device.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/format.hpp>
 #include <cstring>
+#include <string>
 
 #include "driver_log.h"
 #include "lock_failure_log.h"
@@ -37,6 +39,34 @@
         return board.DeviceRequest(code, in, inSize, out, outSize);
     }
 };
+
+// Holds the calling thread's last error as it was at construction. What runs
+// after a failed request (allocations, locks, the error callback) may change
+// it; Restore, and the end of the scope at the latest, puts it back.
+class LastErrorHold {
+  public:
+    LastErrorHold() : code_(vq9platform::LastError()) {}
+    ~LastErrorHold() { Restore(); }
+    LastErrorHold(const LastErrorHold&) = delete;
+    LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+    uint32_t Code() const { return code_; }
+    void Restore() const { vq9platform::SetLastError(code_); }
+
+  private:
+    const uint32_t code_;
+};
+
+// Logs the request that has just failed on `board`. The error code is taken
+// before `makeText` builds the text, since building it may change the last
+// error; the log record then finds that code as the last error again.
+template <typename MakeText>
+void LogFailedRequest(ClsQ9drv& board, MakeText makeText) {
+    const LastErrorHold error;
+    const std::string text = makeText();
+    error.Restore();
+    board.LogRequestError(text, error.Code());
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
 bool ClsQ9drv::DeviceRequest(uint32_t code, const void* in, uint32_t inSize, void* out,
                              uint32_t outSize, uint32_t* returned) {
     if (vq9platform::SendRequest(device_, code, in, inSize, out, outSize, returned)) return true;
+    // Taken before anything else runs, so that the caller finds the code of this request.
+    const LastErrorHold error;
     // Only a lost device triggers DriverLost. Other failures just return false for the caller to
     // log.
     if (vq9platform::DeviceLost(device_)) DriverLost();
@@ -114,40 +146,47 @@
     if (vq9platform::FetchFifoEntries(device_, irqId, slots, entrySize, entries, returned)) {
         return true;
     }
+    // As in DeviceRequest; the code may also be drvreq::kStatusMoreEntries, which is part of the
+    // answer.
+    const LastErrorHold error;
     if (vq9platform::DeviceLost(device_)) DriverLost();
     return false;
 }
 
 void ClsQ9drv::DriverLost() {
-    // LastError is saved and restored around the steps below, so the caller still logs the
-    // original error.
-    const uint32_t error = vq9platform::LastError();  // the caller logs it
+    // The last error is held across the steps below, so the caller still logs the original error.
+    const LastErrorHold error;
     SetDriverUnreachable(true);
     DisconnectNotifyDevice();
     SetErrorFlags(ErrTimeout);
-    vq9platform::SetLastError(error);
 }
 
 void ClsQ9drv::LogRequestError(const std::string& text, uint32_t code) {
-    uint32_t suppressed = 0;
-    // While the driver is reachable, every failure is logged. Once it is unreachable,
-    // AllowFailureLine limits the lines, and the first allowed line appends the count dropped,
-    // such as " (12 similar lines suppressed)".
+    // The log record carries the thread's last error beside `code`, so it is held here too.
+    const LastErrorHold error;
+    // While the driver is reachable, every failure is logged.
     if (!DriverUnreachable()) {
         LogDriverError(text, code);
-    } else if (AllowFailureLine(&suppressed)) {
-        LogDriverError(
-            suppressed ? text + (boost::format(" (%u similar lines suppressed)") % suppressed).str()
-                       : text,
-            code);
-    }
+        return;
+    }
+    // Once it is unreachable, AllowFailureLine limits the lines, and the first allowed line
+    // appends the count dropped, such as " (12 similar lines suppressed)".
+    uint32_t suppressed = 0;
+    if (!AllowFailureLine(&suppressed)) return;
+    const std::string line =
+        suppressed ? text + (boost::format(" (%u similar lines suppressed)") % suppressed).str()
+                   : text;
+    // The limiter and the text above may have changed the last error.
+    error.Restore();
+    LogDriverError(line, code);
 }
 
 uint32_t ClsQ9drv::ReadMem(uint32_t address) {
     uint32_t value = 0;
     if (!primitives::ReadMem(DeviceSender{*this}, address, value)) {
-        LogRequestError((boost::format("ClsQ9drv::ReadMem: address=0x%8X") % address).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::ReadMem: address=0x%8X") % address).str();
+        });
         // A failure returns 0, which cannot be told apart from a register that holds 0.
         return 0;
     }
@@ -164,38 +203,43 @@
                  "((data & 0x0000FFFF) != 0xCDCD)");
     }
     if (!primitives::WriteMem(DeviceSender{*this}, address, data)) {
-        LogRequestError((boost::format("ClsQ9drv::WriteMem: address=0x%8X") % address).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::WriteMem: address=0x%8X") % address).str();
+        });
     }
 }
 
 void ClsQ9drv::ReadDmaMem(const DmaBuf& buf, void* host, uint32_t count, uint32_t hostOffset,
                           uint32_t dmaOffset) {
     if (!primitives::ReadDmaMem(DeviceSender{*this}, buf, host, count, hostOffset, dmaOffset)) {
-        LogRequestError((boost::format("ClsQ9drv::ReadDmaMem: ID=0x%X") % buf.id).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::ReadDmaMem: ID=0x%X") % buf.id).str();
+        });
     }
 }
 
 void ClsQ9drv::WriteDmaMem(const DmaBuf& buf, const void* host, uint32_t count, uint32_t hostOffset,
                            uint32_t dmaOffset) {
     if (!primitives::WriteDmaMem(DeviceSender{*this}, buf, host, count, hostOffset, dmaOffset)) {
-        LogRequestError((boost::format("ClsQ9drv::WriteDmaMem: ID=0x%X") % buf.id).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::WriteDmaMem: ID=0x%X") % buf.id).str();
+        });
     }
 }
 
 void ClsQ9drv::AllocDMAB(uint32_t size, DmaBuf& buf) {
     if (!primitives::AllocDMAB(DeviceSender{*this}, size, buf)) {
-        LogRequestError((boost::format("ClsQ9drv::AllocDMAB: size=%d") % size).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::AllocDMAB: size=%d") % size).str();
+        });
     }
 }
 
 void ClsQ9drv::CloseDMAB(const DmaBuf& buf) {
     if (!primitives::CloseDMAB(DeviceSender{*this}, buf)) {
-        LogRequestError((boost::format("ClsQ9drv::CloseDMAB: ID=0x%X") % buf.id).str(),
-                        vq9platform::LastError());
+        LogFailedRequest(*this, [&] {
+            return (boost::format("ClsQ9drv::CloseDMAB: ID=0x%X") % buf.id).str();
+        });
     }
 }
 
@@ -205,7 +249,7 @@
     if (boardAddress_ != 0) return boardAddress_;
     drvreq::GetAddressOut out{0};
     if (!DeviceRequest(drvreq::GET_ADDRESS, nullptr, 0, &out, sizeof out)) {
-        LogRequestError("ClsQ9drv::GetAddress", vq9platform::LastError());
+        LogFailedRequest(*this, [] { return std::string("ClsQ9drv::GetAddress"); });
         return 0;
     }
     // The address is cached here, under the same lock as the check, so later calls skip the
